When an internal fault is stopped at the C boundary, the line on stderr gives only the exported function and the exception's text. For bv_engine_new it does not say how far construction got. For bv_engine_request, a fault that the host survives and one that ends the process produce the same kind of line. Please make that line also say what the library was doing and what the fault leads to, so that a maintainer can act on a host's log. Keep the present beginning of the line, and leave responses, last-error texts and the handling of exhausted memory as they are.

The fault boundary is guarded, which runs a body and turns an escaping exception into a call to report_fault followed by on_fault. report_fault receives two strings, where and what, and prints them after "bv: internal fault stopped in". The value of where is a fixed literal chosen when guarded is called, so it can never say more than the name of the exported function. That is the cause of the problem: the boundary has no way to learn how far the body got, or what its on_fault is going to do.

This matters most in bv_engine_new. Its body clears the last error, checks the input string, reads the configuration with read_config_text and builds the engine with Engine::create. Ordinary refusals from those calls come back as results with their own messages, so whatever reaches report_fault is unexpected. Exceptions from the standard library often carry a what() text that names a container operation and nothing about the caller, which leaves both the reader and the engine's constructor under suspicion.

bv_engine_request has a different gap. It uses guarded twice, once to produce the response and once to hand it over, and passes "bv_engine_request" both times. The first boundary returns an error response, while the second ends the process through out_of_memory even when the exception was not about memory. The two reports look the same today, and for the second one the name of the function that ends the process points to the wrong cause. The line printed just before it is the right place to state what really happened.

I want to replace where with a small struct, Boundary, holding the function, the current step and the outcome. guarded takes it by const reference and reads it only in its catch handlers. bv_engine_new can therefore keep a local Boundary and assign a new step before reading the configuration and again before creating the engine, and the report shows the latest value. Nesting one guarded call per step would also work, but each would need its own on_fault, and the early returns would have to be passed outwards. Putting the step into the last error would change a text that hosts receive, and that text may well be compared somewhere, so I leave it alone.

For requests the step does not move, so both descriptions can be static constexpr objects, and an accepted request does no extra work to prepare them. The outcome for the first boundary has to hold for a null handle as well, because the same boundary covers that refusal. "the handle refuses later requests" is true there too, since bv.h documents that a null engine is answered with an error response. Saying that the engine has become unusable would be wrong when there is no engine.

Take a std::runtime_error with the text "broken" escaping from Engine::create. The present line is "bv: internal fault stopped in bv_engine_new: broken". With the change it is "bv: internal fault stopped in bv_engine_new: broken (while creating the engine; no engine is created)". The same exception escaping from owned_string gives "bv: internal fault stopped in bv_engine_request: broken" now, and afterwards that text is followed by "(while handing over the response; the process ends)".

I put the additions in parentheses at the end so that a search for the existing beginning still matches; only something comparing the whole line would notice. An exception that does not derive from std::exception keeps the text "unknown exception" and gains the same ending. std::bad_alloc still goes straight to out_of_memory without this report. One limit remains: if on_fault itself runs out of memory, the process ends after a line that promised a softer outcome, but that exit belongs to the memory handling, which I am not changing.

A test can throw from the before_create hook, capture stderr and check the function, the exception's text and the ending. The hook runs before the step moves to reading, so its fault is reported under "checking the configuration text". The test should also confirm that bv_engine_new still returns NULL with its last error unchanged. The later steps and the handing over probably need a fault source that the current hooks do not offer, so the wording there has to be checked by reading.

@@ -28,22 +28,33 @@
 
 namespace {
 
-void report_fault(const char* where, const char* what) {
-  std::fprintf(stderr, "bv: internal fault stopped in %s: %s\n", where, what);
+// What the report of a stopped fault says beside the exception's own text.
+struct Boundary {
+  const char* function;  // the exported function
+  const char* step;      // what it is doing; a body may move this on as it goes
+  const char* outcome;   // what a fault leads to
+};
+
+// The step and the outcome come last, so that the line begins with the function and the cause, as
+// a search through a host's log expects.
+void report_fault(const Boundary& boundary, const char* what) {
+  std::fprintf(stderr, "bv: internal fault stopped in %s: %s (while %s; %s)\n", boundary.function,
+               what, boundary.step, boundary.outcome);
 }
 
 // Runs body inside the fault boundary: exhausted memory ends the process,
-// any other escaping exception is handed to on_fault.
+// any other escaping exception is reported and handed to on_fault. The
+// boundary is read only then, so the report names the step body had reached.
 template <class Body, class OnFault>
-auto guarded(const char* where, Body&& body, OnFault&& on_fault) -> decltype(body()) {
+auto guarded(const Boundary& boundary, Body&& body, OnFault&& on_fault) -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     bv::ffi::out_of_memory();
   } catch (const std::exception& fault) {
-    report_fault(where, fault.what());
+    report_fault(boundary, fault.what());
   } catch (...) {
-    report_fault(where, "unknown exception");
+    report_fault(boundary, "unknown exception");
   }
   // Reached only after a fault other than exhausted memory. The handlers above do not cover this
   // call, so on_fault, whose report allocates, needs its own try to keep a second exception from
@@ -58,8 +69,9 @@
 }  // namespace
 
 extern "C" BV_API BvEngine* bv_engine_new(const char* config_json) {
+  Boundary boundary{"bv_engine_new", "checking the configuration text", "no engine is created"};
   return guarded(
-      "bv_engine_new",
+      boundary,
       [&]() -> BvEngine* {
         // Cleared first, so a message left by an earlier call on this thread cannot be taken for
         // this call's result.
@@ -72,6 +84,7 @@
 #ifdef BV_TEST_HOOKS
         if (bv::test_hooks::before_create != nullptr) bv::test_hooks::before_create(text.value());
 #endif
+        boundary.step = "reading the configuration";
         auto config = bv::read_config_text(text.value());
         if (!config.ok()) {
           // Only reader failures get the prefix; the configuration fuzz target uses it to tell
@@ -79,6 +92,7 @@
           bv::ffi::record_error(std::string(bv::kInvalidConfigPrefix) + config.error().message);
           return nullptr;
         }
+        boundary.step = "creating the engine";
         auto engine = bv::Engine::create(std::move(config).value());
         if (!engine.ok()) {
           bv::ffi::record_error(engine.error().message);
@@ -93,8 +107,12 @@
 }
 
 extern "C" BV_API char* bv_engine_request(BvEngine* engine, const char* request_json) {
+  // The outcome is worded to hold for a null handle too, which refuses every request.
+  static constexpr Boundary kAnswering{
+      "bv_engine_request", "answering the request",
+      "the host gets an error response and the handle refuses later requests"};
   bv::OwnedText response = guarded(
-      "bv_engine_request",
+      kAnswering,
       [&]() -> bv::OwnedText {
         bv::ffi::clear_last_error();
         const char* failure = nullptr;
@@ -122,9 +140,11 @@
         return bv::ffi::error_json(kPanicked);
       });
   // A second boundary, since the NUL fallback makes a copy. The response may already be moved away
-  // by then, so a fault here ends the process.
+  // by then, so a fault here ends the process; the report says so, as the cause need not be memory.
+  static constexpr Boundary kHandingOver{"bv_engine_request", "handing over the response",
+                                         "the process ends"};
   return guarded(
-      "bv_engine_request", [&] { return bv::ffi::owned_string(std::move(response)); },
+      kHandingOver, [&] { return bv::ffi::owned_string(std::move(response)); },
       []() -> char* { bv::ffi::out_of_memory(); });
 }
 
